On a processor with AVX2, a colour table always converts rows with the AVX2 form, so the scalar row form cannot be run there, even though both are meant to give equal results. Setting the environment variable KQ_LUT_ROWS to "scalar" before a table is made should give that table the scalar form. Without that value, the choice should stay as it is.

LookUpRowFor picks the row function from the channel count, the marker flag and a static bool that holds __builtin_cpu_supports("avx2"). When that bool is true, the AVX2 switch is always taken, and nothing outside the function can influence this. The opening comment of the file promises that the scalar and AVX2 row forms give equal results. On an AVX2 machine, however, that promise cannot be checked at row level, because the scalar row form is never handed out. It also means that, if a row looks wrong, there is no quick way to tell whether the vector code is responsible.

An extra parameter on Open or FromGrid would be the obvious alternative, but it would alter the class interface for something that only diagnosis and measurement need. The colour benchmark builds its tables through FromGrid, and an environment variable lets it run with either form without any change to that call. I accept only the exact value "scalar". An unset variable, an empty one, "Scalar" or any other text leaves the choice to the processor, so a misspelling cannot switch anything. A value that forces AVX2 on makes no sense, since those instructions fault on a processor that lacks them.

The processor test stays static, because its answer cannot change while the process runs. The variable is different, so I read it on each call to LookUpRowFor. If it were cached as well, the first table would fix the form for the whole process, and a comparison would need two processes. Read per call, it lets one program make a table with the variable set, clear it, make a second table from the same grid and compare the rows. The lookup happens only when row functions are picked and not for each row, because LookUpRow calls through stored pointers. The usual caution about getenv applies: the variable should not be modified while another thread is making a table.

Take n = 5 and marker = false on an AVX2 processor. Today the result is LookUpRowAvx2<5, false>, whatever the environment holds. With KQ_LUT_ROWS=scalar, the new condition is false, so control passes the AVX2 switch and reaches the selection that processors without AVX2 already use, which is probably LookUpRowN<5, false>. With the variable unset, the condition reduces to avx2 alone and the result is LookUpRowAvx2<5, false> as before. On a processor without AVX2 the condition is false in either case, so the variable has no effect there.

A test should make two tables from one grid, one with the variable set to "scalar" and one with it cleared, and require equal planes for the same pixels. Useful rows include components of 255, runs of equal pixels, the colour (254, 254, 254) with and without the marker, and a length that is not a multiple of eight. On a machine without AVX2, such a test still passes but compares the scalar form with itself.

@@ -5,7 +5,9 @@
  * adjustment reads the current grid at mapped colours and swaps in the result, so the one applied
  * last acts first on a pixel's colour. Adjustments must be finished before rows are converted on
  * several threads, since lookups read the grid they replace. The scalar and AVX2 row forms give
- * equal results.
+ * equal results. The processor decides between them, unless the environment variable KQ_LUT_ROWS is
+ * "scalar" when a table is made: that table then converts its rows with the scalar form, for
+ * comparing the two or for ruling out the vector code.
  */
 #include "colour/colour_lut.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -231,11 +234,20 @@
   }
 }
 
+// True when the environment asks for the scalar row forms. Any other value leaves the choice to
+// the processor, so a misspelt one changes nothing.
+bool ScalarRowsWanted() {
+  const char* rows = std::getenv("KQ_LUT_ROWS");
+  return rows != nullptr && std::string_view(rows) == "scalar";
+}
+
 ColourLut::LookUpRowFn LookUpRowFor(int n, bool marker) {
   // Tested once per process. The AVX2 forms may be handed out only when this holds, since their
   // instructions fault on a processor without them.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) switch (n) {
+  // The variable is read on every call and not kept, so one process can hold a table of each form
+  // and compare their rows.
+  if (avx2 && !ScalarRowsWanted()) switch (n) {
       case 4: return marker ? LookUpRowAvx2<4, true> : LookUpRowAvx2<4, false>;
       case 5: return marker ? LookUpRowAvx2<5, true> : LookUpRowAvx2<5, false>;
       case 6: return marker ? LookUpRowAvx2<6, true> : LookUpRowAvx2<6, false>;
